When undo turns an icon or link back into its code, or redo makes it again, a selection that starts in that row and ends in another keeps its old starting column. The selection then covers different characters, and the next keystroke or cut removes the wrong text. The selection should keep covering the same text through such an undo or redo.

UnmakeSpecial swaps one special chunk for the several characters of its code, so the row grows, and RemakeSpecial does the reverse, so the row shrinks. Both correct only the cursor. UnmakeSpecial calls SetCursor when cursor_.y equals the row, and RemakeSpecial does so when the cursor is also to the right of from. The anchor changes only as a side effect of that SetCursor call, whose extend argument is false. If the cursor is on another row, anchor_ keeps a column that was counted before the row changed length. Undo is bound to a key and nothing here drops the selection first, so extending a selection to the next row and then undoing leads straight to this state.

Take row 0 holding an icon followed by "cd", with the code "#{ok}" in the record, the anchor at column 1 just after the icon, and the cursor on row 1. Undo makes the row seven chunks long. Today the anchor stays at 1, which is now between "#" and "{", so the selection has gained "{ok}". With the anchor moved by the four columns gained, it lands on 5, just before "c". Redo has the opposite fault: with from 0 and end 5 the row shrinks back to three chunks, and an anchor at 5 points past its end, so "cd" falls out of the selection. Moving it left by four gives 1 again.

I considered always dropping the selection and moving the cursor to the changed code. That would be simple, but it would move the cursor off a row where it currently stays put, and redo would need its own rule for where to place it. Shifting the anchor is the smaller change, and it leaves the cursor's behaviour as it is. When the cursor is on the changed row, undo still places it after the code and collapses the selection, so the anchor must not be shifted a second time there. Hence the shift in UnmakeSpecial applies only when cursor_.y differs from the row.

UnmakeSpecial also has a path for records without lines, which hands over to ExpandSpecialChunk. I want the anchor right there too, so I measure the row before and after and shift by the difference. That works for both paths and gives zero if nothing was expanded. The row check has to come first, because the line is now needed in both cases. In RemakeSpecial the amount is end - from - 1, clamped to from, the same as for the cursor. Shifting the anchor before the cursor check also covers a selection within one row whose cursor is at or before from: an anchor at 7 in the example becomes 3, where today it stays at 7.

An anchor at or before the special chunk must not move in either direction. Tests should pin the anchor after undo and after redo with the cursor on the next row, an anchor to the left of the icon, and the backward selection within one row. One with the cursor on the changed row should confirm that undo still collapses the selection after the code. The selection's drawing is probably refreshed when the surrounding update closes, so I add no redraw of my own.

@@ -764,20 +764,24 @@
 void GUIEditBox::UnmakeSpecial(const UndoRecord& record)
 {
     const int32_t row = record.from.y, column = record.from.x;
+    if (row < 0 || row >= static_cast<int32_t>(lines_.size())) return;
+    Line& line = *lines_[static_cast<size_t>(row)];
+    const int32_t before = line.Count();
     if (record.lines.empty()) {
         ExpandSpecialChunk(row, column);
-        return;
-    }
-    if (row < 0 || row >= static_cast<int32_t>(lines_.size())) return;
-    Line& line = *lines_[static_cast<size_t>(row)];
-    // A column that holds a plain character is left alone, since there is no special chunk to turn
-    // back.
-    if (column < 0 || column >= line.Count() || line.chunks[static_cast<size_t>(column)]->kind == kCharacter) return;
-    const std::vector<ChunkPtr> code = Cloned(record.lines[0]->chunks);
-    line.EraseRange(column, column + 1);
-    line.chunks.insert(line.chunks.begin() + column, code.begin(), code.end());
-    line.Relayout(true);
-    if (cursor_.y == row) SetCursor(Point(column + static_cast<int32_t>(code.size()), row), false);
+    } else {
+        // A column that holds a plain character is left alone, since there is no special chunk to
+        // turn back.
+        if (column < 0 || column >= before || line.chunks[static_cast<size_t>(column)]->kind == kCharacter) return;
+        const std::vector<ChunkPtr> code = Cloned(record.lines[0]->chunks);
+        line.EraseRange(column, column + 1);
+        line.chunks.insert(line.chunks.begin() + column, code.begin(), code.end());
+        line.Relayout(true);
+        if (cursor_.y == row) SetCursor(Point(column + static_cast<int32_t>(code.size()), row), false);
+    }
+    // With the cursor in this row the selection has just been dropped. With the cursor in another
+    // row it stays, and an anchor after the chunk moves right by the columns gained.
+    if (cursor_.y != row && anchor_.y == row && anchor_.x > column) anchor_.x += line.Count() - before;
 }
 
 // Puts back a copy of the chunk made the first time, without asking the managers again. A record
@@ -797,8 +801,12 @@
         line.Relayout(true);
         made = true;
     }
-    if (made && cursor_.y == row && cursor_.x > from)
-        SetCursor(Point(std::max(from, cursor_.x - (end - from - 1)), cursor_.y), false);
+    if (!made) return;
+    // The anchor moves on its own account: it may lie after the code while the cursor stands
+    // before it or in another row, and the selection is then kept.
+    const int32_t lost = end - from - 1;
+    if (anchor_.y == row && anchor_.x > from) anchor_.x = std::max(from, anchor_.x - lost);
+    if (cursor_.y == row && cursor_.x > from) SetCursor(Point(std::max(from, cursor_.x - lost), row), false);
 }
 
 // --- history and substitutions ---
